The whole-file read tests use a fake file that always reports a size of 0, so nothing checks a reported size that disagrees with the content. Cover a file that has grown or shrunk since its size was taken, one that reports exactly the read limit, and one that reports a byte more, which must be refused unread. Otherwise truncated configuration reads could go unnoticed.

`EndlessFile` imitates a file that tells no size: its `Stat` returns a `FileInfo` with only `type` filled in, so `size` keeps its default of 0. That suits files such as those under /proc, but it means this fake can never tell `ReadAll` a size that is wrong. `ReadAll` is documented to make room for the file's size at once, to grow the buffer when it is full, and to refuse a file above `kMaxReadSize` either by its size or by what it gives. The half of that promise that depends on the reported size is out of reach for this fake.

The gap matters because a size is only a snapshot. Another program can append to a configuration file or shorten it between the stat and the last read. A reader that trusted the number would cut the content in the first case and return stray bytes at the end in the second. `ReadAll` probably handles both already, given its contract, so I expect to pin behaviour here and not to repair it.

I make the reported size a public member, `reported`, next to `offered`, with 0 as its initial value. A file constructed as before therefore still reports 0. A second constructor parameter would also work, but two adjacent integers are easy to swap at a call, whereas an assignment by name is not. Real files on disk are a poor alternative: changing one between the stat and the read needs precise timing, and one above the limit needs more than 256 MiB. The comment above the class says that the file reports no size, so it has to change as well.

With a file that yields 100000 bytes, `Stat` can only say 0 today. With `reported` set to 4, it says 4 and the read must still return 100000 bytes. In the opposite case the file reports 100000 and yields 4, and the result must have size 4. For the refusal, `kMaxReadSize` is 268435456, so a file that reports 268435457 and yields 4 must fail with `kTooLarge`, although its content alone would be acceptable. Reporting exactly 268435456 with the same 4 bytes must succeed, which fixes the boundary as "more than" the limit.

For the refused case the test should also require `offered` to be 0. The header says that a file larger than the limit is refused unread, and the error kind alone would not reveal a reader that fetched data first. For the accepted cases I compare only the length, because the fake never writes into the buffer it is given and its bytes mean nothing. These cases get a test of their own, since what they vary is the reported size, with the yield as the expected length.

@@ -50,7 +50,7 @@
   EXPECT_EQ(KindOf(taken.error()), FsErrorKind::kExists);
 }
 
-// A file that reports no size (as /proc's do) and yields `yields` bytes, without writing them:
+// A file that reports `reported` as its size and yields `yields` bytes, without writing them:
 // the memory a read hands it is never touched. It keeps how much of the reader's memory it was
 // offered at most: what it read so far and the room beyond.
 class EndlessFile final : public File {
@@ -68,9 +68,12 @@
   core::Status Truncate(std::int64_t) override { return core::Ok(); }
   core::Status Sync() override { return core::Ok(); }
   core::Status Chmod(std::uint32_t) override { return core::Ok(); }
-  core::Result<FileInfo> Stat() override { return FileInfo{.type = FileType::kRegular}; }
+  core::Result<FileInfo> Stat() override {
+    return FileInfo{.type = FileType::kRegular, .size = reported};
+  }
   core::Status Close() override { return core::Ok(); }
 
+  std::int64_t reported = 0;  // 0 tells no size, as /proc's files do
   std::size_t offered = 0;
 
  private:
@@ -105,5 +108,35 @@
   }
 }
 
+// A file that changed since its size was taken is read as it is now, neither cut nor padded; one
+// that reports more than the limit is refused before anything is read.
+TEST(ReadAllTest, AReportedSizeMayRefuseAFileButNotCutOrPadIt) {
+  struct Case {
+    const char* name;
+    std::int64_t reported;
+    std::size_t yields;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"grown since", 4, 100000, false},
+      {"shrunk since", 100000, 4, false},
+      {"reports exactly the limit", kMaxReadSize, 4, false},
+      {"reports one byte more", kMaxReadSize + 1, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndlessFile file(c.yields);
+    file.reported = c.reported;
+    auto read = ReadAll(file, {});
+    ASSERT_EQ(!read, c.refused);
+    if (c.refused) {
+      EXPECT_EQ(KindOf(read.error()), FsErrorKind::kTooLarge);
+      EXPECT_EQ(file.offered, 0u);
+    } else {
+      EXPECT_EQ(read->size(), c.yields);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::platform
